The fast-forward tests repeat the same preparation. Both tests make a stage on `behind` and attach `state` by hand, and the knife test must also remember to set the machine type before the stage exists. Each position check then has to be told which stage to ask. A new case has to copy all of this and can easily get the order wrong. Please have the fixture own that preparation, so that a test body shows only its moves and expectations. Every check must stay as strict as it is today, including the one that nothing reaches the stage behind.

Both test bodies begin with the same two steps: they construct a `FastForward` on `&behind` and call `SetMachineState(&state)`. The fixture already owns `state`, `behind` and `savedType`, so the stage is the one piece that each test still assembles itself. `Position` shows the same gap, because it takes a `FastForward&` although a test only ever works with one stage at a time.

The knife test adds a third step that is easy to miss. It writes `r.machineType` into the configuration before it constructs the stage, and nothing in the loop says that this order matters. The class keeps its knife mode as a member without a setter, so the constructor probably reads the machine type. Someone who adds a case and sets the type after construction would then test the wrong mode, and the mistake would look like a wrong angle.

I want one fixture function, `Start(int machineType)`, that does the three steps in the right order: it sets the type, makes the stage and attaches the state. The fixture holds the stage in a `std::unique_ptr<FastForward>` named `ff`, and `Position()` asks that stage. A plain `FastForward` member would not work here, because it would be constructed before the test body can choose a machine type. The stage also cannot be reassigned, since `FrontEnd` deletes its copy operations, while the knife test needs a new stage for each row. A pointer that is replaced on every `Start` covers both needs, at the price of including `<memory>`.

I considered a function that returns a stage to a local variable in each test. That would remove the repeated setup, but `Position` would still need its argument and each test would still carry a variable of its own. With the stage in the fixture, the calls in the first test become `ff->AddLine` and so on, and the expectations read `Position()`. That touches more lines, but the arguments and the order of the calls stay exactly as they are.

The first test does not set a machine type today, so it runs with whatever the configuration holds when the fixture is built. That value is `savedType`, so I pass `savedType` to `Start`. Writing it back changes nothing in the configuration. I could pass 0 instead, but that would fix a choice the test does not make now, and this work should only move the setup.

Lifetime needs some care. At present the stage is a local object, so it is gone before `TearDown` checks that `behind.Calls()` is empty. A fixture member would still be alive at that point, and a call made by its destructor would escape the check. I therefore reset `ff` as the first statement of `TearDown`, which keeps the check as wide as it is now. I also declare `ff` after `state` and `behind`, so that it would be destroyed before the objects it points to even without that reset.

In the knife loop, the assignment in `Start` constructs the new stage before it destroys the previous one, so two stages exist for a moment. Each has its own position, and the default destructor does nothing with `state` or `behind`, so the overlap is harmless. The row number in the failure message stays, because it is still the quickest way to find a failing row.

Two inputs show that the results do not move. In the first test the offset is (10, 20, -5), and `AddLine` to (1, 2, 3, 4) must give (11, 22, -2, 4). The present lines read that from the local stage, and the new lines read it from `ff` after the same calls. In the last knife row the machine type is 0 and the arc ends with C at 33. Both forms write 0 into the configuration, make a new stage, add the arc and expect index 5 of the position to be 33 within 1e-9.

No new case is needed, because the existing expectations already pin down what matters: the back end kind, the three positions, the spindle flag, the start position and the angle of each row. What I have to confirm when I run the tests is that both still pass and that `TearDown` still restores `savedType` after the last row. `Start` now does the writing to `machineType` for the tests, so the restore in `TearDown` remains the single counterpart to it.

@@ -3,6 +3,7 @@
 #include "motion/fastforward.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "machine/machineconfig.h"
 #include "machine/machinestate.h"
@@ -15,42 +16,50 @@
 class FastForwardTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    ff.reset();  // so that the check below covers its whole life
     GetMachineConfig().machineType = savedType;
     EXPECT_TRUE(behind.Calls().empty());  // nothing reaches the stage behind
   }
-  Coordinates Position(FastForward& f) {
+  // Replaces `ff` by a fresh stage that works on `state`. The machine type is
+  // in place before the stage is made; TearDown restores it.
+  void Start(int machineType) {
+    GetMachineConfig().machineType = machineType;
+    ff = std::make_unique<FastForward>(&behind);
+    ff->SetMachineState(&state);
+  }
+  Coordinates Position() {
     Coordinates pos;
-    f.GetPosition(pos);
+    ff->GetPosition(pos);
     return pos;
   }
 
   int savedType = GetMachineConfig().machineType;
   MachineState state{"ff"};
   testsupport::RecordingBackEnd behind;
+  std::unique_ptr<FastForward> ff;  // made by Start; goes before what it points to
 };
 
 // Moves are kept, not forwarded; the position is taken through the active
 // transformation, before any move from where the state stands. State
 // changes and the offset position apply at once.
 TEST_F(FastForwardTest, KeepsTheEndPositionAndAppliesTheState) {
-  FastForward ff(&behind);
-  ff.SetMachineState(&state);
-  EXPECT_EQ(ff.GetBackEndKind(), 1);
+  Start(savedType);
+  EXPECT_EQ(ff->GetBackEndKind(), 1);
   Transformation shifted;
   shifted.SetOffset(Coordinates(10, 20, -5));
   state.transformation = &shifted;
   state.progPos = Coordinates(1, 1, 1);
-  EXPECT_EQ(Position(ff), shifted.ToMachine(Coordinates(1, 1, 1)));
-  ff.AddLine(Coordinates(1, 2, 3, 4), 10, true, nullptr, false);
-  EXPECT_EQ(Position(ff), Coordinates(11, 22, -2, 4));
+  EXPECT_EQ(Position(), shifted.ToMachine(Coordinates(1, 1, 1)));
+  ff->AddLine(Coordinates(1, 2, 3, 4), 10, true, nullptr, false);
+  EXPECT_EQ(Position(), Coordinates(11, 22, -2, 4));
   const double c[3] = {0, 0, 0};
-  ff.AddArc(Coordinates(5, 0, -1), c, 10, 2, true);
-  ff.WaitForMachine();
-  EXPECT_EQ(Position(ff), Coordinates(15, 20, -6));
-  ff.AddCmd(StateChange('M', 3));
+  ff->AddArc(Coordinates(5, 0, -1), c, 10, 2, true);
+  ff->WaitForMachine();
+  EXPECT_EQ(Position(), Coordinates(15, 20, -6));
+  ff->AddCmd(StateChange('M', 3));
   EXPECT_TRUE(state.GetFlag(SF_SPINDLE_CW));
   const double start[3] = {1.5, -2, 7};
-  ff.SetOffsetPosition(start, true);
+  ff->SetOffsetPosition(start, true);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(state.startPos[i], start[i]);
 }
 
@@ -69,11 +78,9 @@
       {0, 2, {0, 0, 0}, Coordinates(0, 5, 0, 0, 0, 33), false, 33},
   };
   for (const auto& r : rows) {
-    GetMachineConfig().machineType = r.machineType;
-    FastForward knife(&behind);
-    knife.SetMachineState(&state);
-    knife.AddArc(r.end, r.centre, 10, r.plane, r.cw);
-    EXPECT_NEAR(Position(knife)[5], r.c, 1e-9) << "row " << (&r - rows);
+    Start(r.machineType);
+    ff->AddArc(r.end, r.centre, 10, r.plane, r.cw);
+    EXPECT_NEAR(Position()[5], r.c, 1e-9) << "row " << (&r - rows);
   }
 }
 
